GoogleAuth is documented to cache access tokens per refresh token, but the caching and revoking tests read access tokens for just one refresh token. A cache that mixed up two accounts could pass both, and a person with two accounts would then see one account's requests sent with the other's token. We want tests with two live grants. They should show that each grant gets and renews its own token, and that a forced renewal, a refused renewal, a new sign-in or a revocation for one grant leaves the other's cached token in use.

The header of GoogleAuth says that access tokens are cached in memory per refresh token, and the class holds them in a hash keyed by text. The words "per refresh token" are the part that the caching test does not check. It calls google.grant() once, and its get lambda captures that one refresh, so each call through get concerns the same grant.

The revoking test has the same limit. It grants "rt a+b/c", fetches an access token for it, revokes it, and then expects the next accessToken call for the same text to fail. That shows that the revoked entry is gone. It does not show whether anything else went with it, because no second entry exists at that moment.

A concrete faulty cache makes the gap clear. Suppose that GoogleAuth kept one slot and ignored the key. With the present get lambda, the first call yields "at-rt-known-1" and a repeated call yields the same text, which is exactly what the test expects. With two grants, rt-home and rt-work, such a cache would answer the first call for rt-work with "at-rt-home-1", while the new check expects "at-rt-work-1". The new lines therefore fail on a fault that a single grant cannot reveal.

I want the two-grant test to cover lifetimes as well as values. The token for rt-home is fetched at the start and the one for rt-work 1800 seconds later, both with the fake's default lifetime of 3600 seconds. At 3541 seconds, rt-home has 59 seconds left and rt-work has 1859. The header promises the cached token while more than 60 seconds are left, so rt-work must still get "at-rt-work-1" with the request count at 2, and rt-home must get "at-rt-home-2" with the count at 3. If the two shared one expiry time, one of these checks would fail. I ask for rt-work first, so that a renewal of rt-home cannot hide a mistake there.

Two more events belong in the same test, because both touch one entry while the other must stay. Passing true for rt-work asks for a new token, and rt-home must still be served "at-rt-home-2" without a further request. After that, a scripted 401 refuses another renewal of rt-work. An implementation that cleared the whole cache on a refusal would have to ask again for rt-home, so I compare both the token and the request count. I read that count after the refused call, so the check does not rest on whether the fake counts a scripted answer.

Signing in gets a test of its own. A login also fills the cache, since the access token that comes with it is kept for the new refresh token. A person who adds a second account does exactly this while the first account's token is still good. The test fetches a token for an earlier grant, completes a sign-in, and then expects both tokens to come from memory. It compares the new account's token with l.accessToken rather than with a literal, because the fake chooses the new refresh token and the test should not depend on its numbering.

In the revoking test I only need a second grant, "rt-other", whose token is cached before the revoke call. After the revoked grant has failed as it does today, the other grant must still be known to the fake, and its token must come back unchanged with no further request. If revoking emptied the whole cache, the call would fetch a second token and the count would rise. This fits better inside the existing test than in a new one, since that test already sets up the revocation and its consequences.

These tests all need the same few steps: watch the accessToken call, finish it and read the value. The get lambda does this, but it is local to one test and bound to one refresh token. I could copy it into each test, but a fixture function that takes the refresh token is shorter and keeps the behaviour in one place. The get lambda then becomes a one-line call to it, so the caching test's own expectations stay as they are.

The comment moves with the helper and needs a correction. It says that a failed call yields an empty text, but finish rethrows whatever the task threw, so the empty text can only follow a call that ran out of time. The new comment describes both outcomes. For the refused renewal I therefore do not use the helper; I wait for done with spinUntil and check that error is set.

The expected literals follow the fake's existing pattern: "at-", the refresh token, and a number counted for each grant. "at-rt-known-1" is already such a text, and the fake's header describes the number as the access tokens handed out for a grant. No time passes except by assigning now, so the tests need no sleeping. The program itself does not change. These tests only pin what the header already promises.

@@ -107,6 +107,16 @@
         if (!_auth)
             _auth = std::make_unique<GoogleAuth>(options);
         return *_auth;
+    }
+
+    // Passing true asks for a new token even while the cached one is still good. A call that runs
+    // out of time yields an empty text, which then fails the comparison; finish() rethrows what a
+    // failed call threw, and that ends the test.
+    QString tokenOf(const QString& refresh, bool fresh = false)
+    {
+        auto t = watch(auth().accessToken(refresh, fresh));
+        EXPECT_TRUE(finish(t));
+        return t->value.value_or(QString());
     }
 
     // The consent page's redirect, where the browser is sent next.
@@ -382,13 +392,7 @@
 TEST_F(GoogleAuthTest, AccessTokensAreCachedUntilAMinuteBeforeExpiry)
 {
     const QString refresh = google.grant();
-    // Passing true asks for a new token even while the cached one is still good. A failed call
-    // yields an empty text, which then fails the comparison.
-    auto get = [&](bool fresh = false) {
-        auto t = watch(auth().accessToken(refresh, fresh));
-        EXPECT_TRUE(finish(t));
-        return t->value.value_or(QString());
-    };
+    auto get = [&](bool fresh = false) { return tokenOf(refresh, fresh); };
     const UtcInstant start = now;
     EXPECT_EQ(get(), u"at-rt-known-1"_s);
     EXPECT_EQ(google.lastTokenForm, (QList<QPair<QString, QString>>{
@@ -428,6 +432,9 @@
     const QString refresh = google.grant(u"rt a+b/c"_s);
     auto first = watch(auth().accessToken(refresh));
     ASSERT_TRUE(finish(first));
+    // A second grant with a cached token, which the revoking must leave alone.
+    const QString other = google.grant(u"rt-other"_s);
+    const QString otherToken = tokenOf(other);
     ASSERT_TRUE(finish(auth().revoke(refresh)));
     EXPECT_EQ(google.revoked, QStringList{refresh});
     EXPECT_FALSE(google.knows(refresh));
@@ -435,6 +442,11 @@
     auto after = watch(auth().accessToken(refresh));
     ASSERT_TRUE(spinUntil([&] { return after->done; }));
     EXPECT_TRUE(after->error);
+    // The other grant lives on, and its token still comes from memory.
+    EXPECT_TRUE(google.knows(other));
+    const int requests = google.tokenRequests;
+    EXPECT_EQ(tokenOf(other), otherToken);
+    EXPECT_EQ(google.tokenRequests, requests);
     // Unknown to Google, or Google unreachable: quiet either way.
     ASSERT_TRUE(finish(auth().revoke(u"never-issued"_s)));
     options.services.revoke = QUrl(u"http://127.0.0.1:1/revoke"_s);
@@ -442,6 +454,53 @@
     ASSERT_TRUE(finish(offline.revoke(refresh)));
 }
 
+TEST_F(GoogleAuthTest, TwoGrantsKeepTheirOwnTokens)
+{
+    const QString home = google.grant(u"rt-home"_s);
+    const QString work = google.grant(u"rt-work"_s);
+    const UtcInstant start = now;
+    EXPECT_EQ(tokenOf(home), u"at-rt-home-1"_s);
+    now = start.addSecs(1800);
+    EXPECT_EQ(tokenOf(work), u"at-rt-work-1"_s);
+    EXPECT_EQ(tokenOf(home), u"at-rt-home-1"_s);
+    EXPECT_EQ(google.tokenRequests, 2);
+
+    // The first token has 59 seconds left and the second 1859, so the first alone is renewed.
+    now = start.addSecs(3600 - 59);
+    EXPECT_EQ(tokenOf(work), u"at-rt-work-1"_s);
+    EXPECT_EQ(google.tokenRequests, 2);
+    EXPECT_EQ(tokenOf(home), u"at-rt-home-2"_s);
+    EXPECT_EQ(google.tokenRequests, 3);
+
+    // Neither a forced renewal of one grant nor a refused one costs the other its token.
+    EXPECT_EQ(tokenOf(work, true), u"at-rt-work-2"_s);
+    EXPECT_EQ(tokenOf(home), u"at-rt-home-2"_s);
+    EXPECT_EQ(google.tokenRequests, 4);
+    google.scriptedTokenStatus = {401};
+    auto refused = watch(auth().accessToken(work, true));
+    ASSERT_TRUE(spinUntil([&] { return refused->done; }));
+    EXPECT_TRUE(refused->error);
+    const int requests = google.tokenRequests;
+    EXPECT_EQ(tokenOf(home), u"at-rt-home-2"_s);
+    EXPECT_EQ(google.tokenRequests, requests);
+}
+
+TEST_F(GoogleAuthTest, SignInLeavesAnEarlierGrantsTokenCached)
+{
+    const QString earlier = google.grant();
+    EXPECT_EQ(tokenOf(earlier), u"at-rt-known-1"_s);
+    auto login = watch(auth().signIn());
+    load(consent());
+    ASSERT_TRUE(finish(login));
+    ASSERT_TRUE(login->value->has_value());
+    const GoogleLogin& l = **login->value;
+    // Both tokens come from memory now, each for its own refresh token.
+    const int requests = google.tokenRequests;
+    EXPECT_EQ(tokenOf(earlier), u"at-rt-known-1"_s);
+    EXPECT_EQ(tokenOf(l.refreshToken), l.accessToken);
+    EXPECT_EQ(google.tokenRequests, requests);
+}
+
 } // namespace
 
 } // namespace tivomer
